Misusing a table builder gives poor errors. Adding a row of values to a builder that has already been committed, handed over or abandoned reaches for the missing file while encoding, instead of raising the usual usage error. A sealed builder claims the table is finished, and taking the descriptor of a finished one claims it was never sealed. None of these usage errors names the table, even while its name is known. Wanted: a usage error in each case, stating the builder's real state and naming the target while the builder still has its file.

The builder has three states that matter to its callers: it accepts rows, it is sealed but still holds its file, or it holds no file. The present checks blur them. addRaw() and seal() test `!file_ || sealed_` and answer both conditions with "a tábla kész" and an empty file name. takeSealed() tests `!file_ || !sealed_` and answers both with "a tábla nincs lezárva". In both pairs, one of the two conditions gets a message that does not describe it.

addRow() is worse, because it has no check of its own. It relies on addRaw() at its end, but before that it passes target() to encodeField() for every value, and target() reads the name through file_. Once file_ is reset, that is a dereference of a null unique_ptr, which is undefined behaviour. The comment in seal() promises that later calls throw Usage after a failure, and addRow() with at least one value to encode does not reliably keep that promise. With an empty value list the loop does nothing, and addRaw() throws as intended.

Take a builder for "adat/lapok.dbf" that has been committed, and call addRow({5}). Today the loop runs with n equal to 1, assuming the table has a field, and evaluates target() on the null file_ before anything is checked. With the check placed ahead of the loop, the call throws DbError of kind Usage with the text "a tábla kész" and no file name. Now take the same builder sealed instead of committed, and call addRaw(). Today the text is "a tábla kész"; afterwards it is "adat/lapok.dbf: a tábla már le van zárva", with the separators written as the system writes them.

I put the conditions into two small functions in the anonymous namespace. requireFile() handles the builder without a file, and requireOpen() adds the sealed case on top of it. addRaw(), addRow() and seal() need the stricter one, while takeSealed() and commit() need only the file. commit() must keep accepting a sealed builder, since it deliberately skips writeTrailer() for one, so requireOpen() would be wrong there. Free functions that receive file_ and sealed_ also leave the class declaration alone.

Naming the target even after the file is gone would be nicer, but the name lives in the NewFile object and disappears with it. Keeping a copy would need a new member in the class, and the gain is small compared with touching the header. So the error without a file says "a tábla kész" and keeps its empty name. It also cannot tell a committed builder from an abandoned one, and I leave that as it is.

The order of checks changes for one case. If addRow() is called on a sealed builder with a value that does not fit its field, encodeField() currently gets to complain first, probably with a Value or Encoding error. After the change the caller gets Usage. That is the more useful answer, because correcting the value would not make the row acceptable. addRow() and addRaw() both run the check for each row, but it is a pointer test and a bool test, which is negligible beside encoding and copying the record.

Callers that follow the rules notice nothing. The change units take the descriptor from sealed builders, and the bulk and shipment code seals a builder once its rows are in; both paths pass the checks as before. The error kind stays Usage in the places that already threw it, so code that looks at kind() is unaffected there. Apart from that reordered case, only code comparing the exact text or reading file() for a sealed builder, or for a wrong takeSealed(), would see a difference, and a search for such code is still worthwhile.

Tests should pin down addRow() with a real value after commit(), after takeSealed() and after abandon(), expecting Usage each time. For a sealed builder, addRow(), addRaw() and a second seal() should give Usage with file() equal to the target, and a following commit() should still succeed. takeSealed() needs two cases: before seal() it names the target and says "a tábla nincs lezárva", and a second call after a successful one says "a tábla kész".

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 20; // records go to the file a megabyte at a time
+
+// Throws Usage when the builder holds no file any more: committed, taken over or abandoned. The
+// target's name went with the file, so the error cannot give it.
+void requireFile(const std::unique_ptr<NewFile>& file) {
+    if (!file) throw DbError(DbError::Kind::Usage, QString(), QStringLiteral("a tábla kész"));
+}
+
+// Throws Usage when the builder takes no more rows: it holds no file, or the file is sealed and
+// only waits to be put in place.
+void requireOpen(const std::unique_ptr<NewFile>& file, bool sealed) {
+    requireFile(file);
+    if (sealed)
+        throw DbError(DbError::Kind::Usage, file->target(),
+                      QStringLiteral("a tábla már le van zárva"));
+}
 }
 
 TableBuilder::TableBuilder(const QString& target, std::vector<FieldDef> fields,
@@ -58,7 +73,7 @@
 }
 
 void TableBuilder::addRaw(const char* record) {
-    if (!file_ || sealed_) throw DbError(DbError::Kind::Usage, QString(), QStringLiteral("a tábla kész"));
+    requireOpen(file_, sealed_);
     // The record count is stored in 32 bits, so the builder refuses a record past 0xFFFFFFFF.
     if (count_ == 0xFFFFFFFFu)
         throw DbError(DbError::Kind::Value, target(), QStringLiteral("a tábla megtelt"));
@@ -72,6 +87,9 @@
     // stay blank.
     if (row_.size() != header_.recordLength) row_ = QByteArray(header_.recordLength, ' ');
     row_.fill(' ');
+    // Checked here and not only in addRaw(): encoding a value needs the target's name, which a
+    // builder without its file no longer has.
+    requireOpen(file_, sealed_);
     const int n = std::min(int(header_.fields.size()), int(values.size()));
     for (int i = 0; i < n; ++i)
         encodeField(header_.fields[size_t(i)], values[i], row_.data(), target());
@@ -93,8 +111,7 @@
 }
 
 void TableBuilder::seal() {
-    if (!file_ || sealed_)
-        throw DbError(DbError::Kind::Usage, QString(), QStringLiteral("a tábla kész"));
+    requireOpen(file_, sealed_);
     try {
         // On any failure the temporary file is abandoned and the builder holds no file, so later
         // calls throw Usage.
@@ -108,8 +125,9 @@
 }
 
 int TableBuilder::takeSealed() {
-    if (!file_ || !sealed_)
-        throw DbError(DbError::Kind::Usage, QString(), QStringLiteral("a tábla nincs lezárva"));
+    requireFile(file_);
+    if (!sealed_)
+        throw DbError(DbError::Kind::Usage, target(), QStringLiteral("a tábla nincs lezárva"));
     // The caller now owns the descriptor, and the builder holds no file afterwards.
     const int fd = file_->release();
     file_.reset();
@@ -117,7 +135,8 @@
 }
 
 int TableBuilder::commit(bool keepOpen) {
-    if (!file_) throw DbError(DbError::Kind::Usage, QString(), QStringLiteral("a tábla kész"));
+    // A sealed builder may still be committed, so only a missing file is refused.
+    requireFile(file_);
     try {
         // A sealed file already has its trailer, so it is not written twice.
         if (!sealed_) writeTrailer();
